A shader uniform can be given its own source camera, scene, lights or renderable, but only the first three affect the value it receives before a draw. A uniform that names a source renderable still gets the model matrix, material, instancing flag and state-set values of the renderable being drawn, so the setting has no visible effect. Such a uniform should receive the values of the renderable it names. The other uniforms of the same draw, and whoever uses the linker afterwards, must keep seeing the caller's context, also when computing a value throws.

UpdateUniform is the place where a uniform's own sources are supposed to take effect. It saves m_camera, m_scene and m_lights, switches them to what the uniform names, calls WriteValue and puts the saved pointers back. The renderable gets different treatment: when GetAutoLinkSourceRenderable returns something, the function calls DropObjectCaches and goes on. m_renderable is never assigned, so the matrices are merely derived again from the same object as before.

The uniform's interface describes this setting as a renderable override, next to the overrides for camera, scene and lights. A user who sets it can reasonably expect the value to come from that renderable. The cache drop suggests that the switch was intended, because dropping object matrices makes little sense if the object stays the same. I treat this as a missing piece of the override mechanism and not as a deliberate limit.

Take a draw of renderable A, whose world matrix translates by (1, 0, 0), and a model matrix uniform that names renderable B, translated by (5, 0, 0). I assume that neither is re-based for large coordinates. Under the present lines m_renderable is still A when WriteValue calls GetModelMatrix, so the uniform receives the translation (1, 0, 0). With m_renderable switched to B for the length of the write, it receives (5, 0, 0), and the next uniform without a source reads A again.

The instancing flag shows the same fault without any matrix. Its case writes m_renderable && m_renderable->IsInstancedRenderable(). If A is an ordinary renderable and B is instanced, a uniform naming B gets false today and gets true once B is the context's renderable. If the caller has set no renderable at all, the uniform also gets false today, although it names an object that could answer the question.

The smallest fix would be one more boolean and one more branch in the restore lambda. That lambda already has three conditions, and the light pointer goes back under either of two of them. A fourth pointer with its own cache rule would make it easy to restore one thing and forget another. The catch block that calls restore and rethrows also exists only to repeat the normal exit path.

I therefore want a small scoped object for one context pointer. It remembers the pointer, replaces it if the source is neither null nor already current, and undoes the replacement in its destructor. The undo then happens on normal return and during stack unwinding alike, and the exception reaches the caller unchanged, as it does with the present rethrow. UpdateUniform needs four of these objects and no try block.

The caches are the part that needs the most care. Matrices derived while another camera is in place must not survive it, which is why the present restore calls DropCameraCaches. I let each scoped object take a function that runs after the pointer has gone back, and only if it was really switched. The scene and the lights get an empty function, because the present code drops nothing for them on the way out either.

For the renderable, dropping the object caches on return is not sufficient. The view and projection matrices depend on whether the renderable's node is a canvas node, and DropObjectCaches covers neither the view-projection matrix nor the transposed inverse of the view. If the last uniform of a stage names a canvas renderable, a later call to GetViewProjectionMatrix could return that renderable's pixel projection for the caller's object. So the renderable's function drops both sets of caches.

On the way in I keep the two drops that exist. A uniform with a source renderable starts with empty object caches, also when that renderable is already the current one, and every uniform starts with empty camera caches. The switch has to come before WriteValue, and since the drops only discard values, their order relative to the switch does not matter. I place them after the four switches so that the function reads as context first, caches second, value last.

The rules for which source counts are worth separating from the switching. A uniform tied to the shadow light uses the light camera and, when there is none, the current camera instead of its own source camera. A source scene outranks separate source lights, even if it is already the current scene, in which case the caller's light list stays. I move these rules into a file-local function that returns the four sources, with null meaning that the caller's object is used. It must compare the source scene with m_scene before anything is switched, so it runs first.

Calling SetCurrentRenderable from UpdateUniform would be another way to make the switch. It drops the object-dependent caches on every call, so it would cover part of the work. It would not drop the view-projection matrix, however, and an exception would still need separate handling. Passing the renderable to each getter would change their signatures and the header, which is far more than this override needs. Switching the pointer leaves the getters as they are.

The effect on callers is limited to uniforms that name a renderable. The device states, the state set, the render tree and the stream renderable draw all call UpdateAndSetUniforms, and a uniform without a source renderable takes the same path through the same conditions as before. A uniform that already names a renderable other than the current one will change its value, which is the purpose of the work. The renderable is not owned by the uniform, so whoever sets it must keep it alive until the draw, as with a source camera.

The clip lists need a second look because they mix two origins. The single planes go through GetClipPlane, which consults the state set, so they will follow the renderable a uniform names. The planes of clip volumes come straight from the scene's map and do not depend on the renderable. The range list is filled only from volumes, so a plane array and a range array that name different renderables but share a scene still fit together.

A test should draw A with two model matrix uniforms, one naming B and one naming nothing, and check both translations, (5, 0, 0) and (1, 0, 0). After the update it should read GetModelMatrix and GetViewProjectionMatrix from the linker and compare them with A's values, preferably with B on a canvas node. It should also let a half vector uniform for a point light name B, expect the exception, and check that the linker again answers for A. An instancing uniform that names B while no renderable is current would cover the remaining case.

@@ -1,5 +1,6 @@
 // The uniform auto-linker's per-draw step: every automatically linked uniform of the current
-// program gets its value for the current context, then each stage applies its uniforms.
+// program gets its value for the current context, in which the objects the uniform names itself
+// take the place of the caller's, then each stage applies its uniforms.
 
 #include <Brannick/GShaderUniformAutoLinker.h>
 
@@ -10,10 +11,42 @@
 #include <Brannick/GShaderUniform.h>
 
 #include <initializer_list>
+#include <utility>
 
 namespace kbe {
 
 namespace {
+
+// The objects that replace the caller's while one uniform gets its value. Null means that the
+// uniform reads the caller's object.
+struct CUniformSources
+{
+    CCamera* camera = nullptr;
+    CScene* scene = nullptr;
+    const LightMap* lights = nullptr;
+    CRenderable* renderable = nullptr;
+};
+
+// Settles which of a uniform's overrides count. The current scene must be the caller's, so this
+// has to run before anything in the context is switched.
+CUniformSources SourcesOf(const CShaderUniform& uniform, CCamera* lightCamera, const CScene* currentScene)
+{
+    CUniformSources sources;
+    // A uniform tied to the shadow light does not fall back to its own source camera. Without a
+    // light camera the entry stays null, and the uniform reads the current camera.
+    sources.camera = uniform.GetAutoLinkLightAsSourceCamera() ? lightCamera : uniform.GetAutoLinkSourceCamera();
+    sources.renderable = uniform.GetAutoLinkSourceRenderable();
+    sources.scene = uniform.GetAutoLinkSourceScene();
+    // A source scene outranks source lights: once a uniform names a scene, its separate light list
+    // is ignored, even when that scene is already the current one.
+    if (!sources.scene)
+        sources.lights = uniform.GetAutoLinkSourceLights();
+    else if (sources.scene != currentScene)
+        // The light list must follow the scene, or the light getters would go on reading the
+        // caller's lights.
+        sources.lights = &sources.scene->GetLights();
+    return sources;
+}
 
 CVec3f DiffuseRGB(const CLight& light)
 {
@@ -24,9 +57,45 @@
     return {rgba[0], rgba[1], rgba[2]};
 }
 
+// Puts a source object into one pointer of the linker's context and gives the pointer its old
+// value back at the end of the scope, also when the scope is left by an exception. A missing
+// source, or one that is already current, counts as no switch.
+template <class T, class F>
+class CContextLoan
+{
+public:
+    // onReturn runs after the old value is back, and only when there was a switch. It is the
+    // place to drop what was derived from the borrowed object.
+    CContextLoan(T*& slot, T* source, F onReturn)
+        : m_slot(slot)
+        , m_saved(slot)
+        , m_switched(source && source != slot)
+        , m_onReturn(std::move(onReturn))
+    {
+        if (m_switched)
+            m_slot = source;
+    }
+    ~CContextLoan()
+    {
+        if (!m_switched)
+            return;
+        m_slot = m_saved;
+        m_onReturn();
+    }
+    CContextLoan(const CContextLoan&) = delete;
+    CContextLoan& operator=(const CContextLoan&) = delete;
+
+private:
+    T*& m_slot;
+    T* const m_saved;
+    const bool m_switched;
+    F m_onReturn;
+};
+
 } // namespace
 
 // The context, meaning program, camera, scene and renderable, has to be set before this call.
+// A uniform that names objects of its own reads the caller's for everything it does not name.
 // Without a program nothing happens.
 void CShaderUniformAutoLinker::UpdateAndSetUniforms()
 {
@@ -47,66 +116,41 @@
     }
 }
 
-// A uniform can name its own camera, scene or lights. The method puts these into the context, lets
-// WriteValue run the ordinary getters on them, and puts the caller's context back. The getters
-// therefore need no knowledge of such overrides.
+// A uniform can name its own camera, scene, lights or renderable. The method puts these into the
+// context, lets WriteValue run the ordinary getters on them, and puts the caller's context back.
+// The getters therefore need no knowledge of such overrides.
 void CShaderUniformAutoLinker::UpdateUniform(CShaderUniform& uniform)
 {
-    // The three pointers are saved before anything is switched, as the restore step below puts
-    // back exactly these.
-    CCamera* const camera = m_camera;
-    CScene* const scene = m_scene;
-    const LightMap* const lights = m_lights;
-
-    // Without a light camera a uniform of the shadow light reads the current camera.
-    CCamera* const sourceCamera =
-        uniform.GetAutoLinkLightAsSourceCamera() ? m_lightCamera : uniform.GetAutoLinkSourceCamera();
-    // A missing source, or one equal to the current camera, counts as no switch. A uniform tied to
-    // the shadow light does not fall back to its own source camera but to the current one.
-    const bool cameraSwitched = sourceCamera && sourceCamera != m_camera;
-    if (cameraSwitched)
-        m_camera = sourceCamera;
-    CScene* const sourceScene = uniform.GetAutoLinkSourceScene();
-    const bool sceneSwitched = sourceScene && sourceScene != m_scene;
-    // A source scene outranks source lights: once a uniform names a scene, its separate light list
-    // is ignored, even when that scene is already the current one.
-    const bool lightsSwitched = !sourceScene && uniform.GetAutoLinkSourceLights();
-    if (sceneSwitched) {
-        // The light list must follow the scene, or the light getters would go on reading the
-        // caller's lights.
-        m_scene = sourceScene;
-        m_lights = &sourceScene->GetLights();
-    } else if (lightsSwitched) {
-        m_lights = uniform.GetAutoLinkSourceLights();
-    }
-    if (uniform.GetAutoLinkSourceRenderable())
+    const CUniformSources sources = SourcesOf(uniform, m_lightCamera, m_scene);
+
+    // Matrices cached during the write belong to the borrowed objects, so they are dropped along
+    // with them; the next getter would otherwise return them for the caller's objects.
+    const auto dropCameraCaches = [this] { DropCameraCaches(); };
+    // A borrowed renderable leaves its mark on the camera matrices too: view and projection
+    // depend on whether its node is a canvas node, and the object caches do not include the
+    // view-projection matrix.
+    const auto dropAllCaches = [this] {
+        DropCameraCaches();
+        DropObjectCaches();
+    };
+    // No cached matrix is tied to the scene or to the lights.
+    const auto keepCaches = [] {};
+
+    // The context is the caller's again when these go out of scope, also when a value cannot be
+    // computed. Any exception is passed on unchanged; one known source is the half vector of a
+    // light that is not directional.
+    const CContextLoan cameraLoan(m_camera, sources.camera, dropCameraCaches);
+    const CContextLoan sceneLoan(m_scene, sources.scene, keepCaches);
+    const CContextLoan lightsLoan(m_lights, sources.lights, keepCaches);
+    const CContextLoan renderableLoan(m_renderable, sources.renderable, dropAllCaches);
+
+    // The object matrices still cached here are those of the caller's renderable.
+    if (sources.renderable)
         DropObjectCaches();
     // Every uniform starts from freshly derived camera matrices.
     DropCameraCaches();
 
-    // The context is the caller's again afterwards, also when a value cannot be computed.
-    const auto restore = [&] {
-        // Matrices cached during the write belong to the borrowed camera, so they are dropped
-        // along with it; the next getter would otherwise return them for the caller's camera.
-        if (cameraSwitched) {
-            m_camera = camera;
-            DropCameraCaches();
-        }
-        if (sceneSwitched)
-            m_scene = scene;
-        // Either kind of switch replaced the light list, so both lead back to the saved pointer.
-        if (sceneSwitched || lightsSwitched)
-            m_lights = lights;
-    };
-    try {
-        WriteValue(uniform);
-    } catch (...) {
-        // Any exception is passed on unchanged after the restore. One known source is the half
-        // vector of a light that is not directional.
-        restore();
-        throw;
-    }
-    restore();
+    WriteValue(uniform);
 }
 
 // Grows the caller's list in place; the lists passed in are scratch members that are cleared
@@ -186,6 +230,8 @@
     const ClipVolumeMap& volumes = m_scene->GetClipVolumes();
     // Without volumes the single planes are listed through GetClipPlane, which picks between the
     // state set and the scene and applies the origin shift. The range list then stays empty.
+    // The state set belongs to m_renderable, so single planes follow a renderable that the uniform
+    // names, while the planes of volumes depend on the scene alone.
     if (volumes.empty()) {
         const unsigned int count = GetClipVolumeClipPlaneCount();
         for (unsigned int i = 0; i < count; ++i)
@@ -208,6 +254,8 @@
 // Maps the uniform's source type to one getter and stores the result. It reads the context as
 // UpdateUniform has arranged it, so calling it directly would skip the overrides and the cache
 // drops. A type without a case leaves the uniform's value untouched.
+// Camera, scene, lights and renderable may each be the uniform's own here, so a new case must read
+// them from the members or through the getters and must not keep them beyond the call.
 void CShaderUniformAutoLinker::WriteValue(CShaderUniform& u)
 {
     using S = CShaderUniform;
@@ -248,6 +296,8 @@
     switch (u.GetAutoLinkSourceType()) {
     case S::ALST_NO_AUTO_LINK:
         break;
+    // View and projection read the renderable as well as the camera: a canvas node is drawn in
+    // viewport pixels, also when the uniform itself names the renderable of that node.
     case S::ALST_VIEW_MATRIX:
         u.SetData(GetViewMatrix());
         break;
@@ -475,6 +525,8 @@
     case S::ALST_ENABLE_CLIPALONGNORMALPOSITIVEDIRECTION:
         u.SetData(IsClipAlongNormalPositiveDirectionEnabled());
         break;
+    // The material comes from the state set of the renderable in the context, which is the
+    // uniform's own renderable when it names one.
     case S::ALST_MATERIAL_AMBIENT:
         u.SetData(GetMaterialAmbient());
         break;
@@ -502,7 +554,8 @@
     case S::ALST_ENABLE_IBL:
         u.SetData(IsImageBasedLightingEnabled());
         break;
-    // The test for a renderable comes first, so a missing one writes false.
+    // The test for a renderable comes first, so a missing one writes false. A uniform that names
+    // a renderable is answered for that one, even when the caller has set none.
     case S::ALST_ENABLE_INSTANCED_GEOMETRY:
         u.SetData(m_renderable && m_renderable->IsInstancedRenderable());
         break;
